In the human-readable portfolio list, the preview column goes out of line as soon as a page holds a type longer than 25 characters, such as LIVE_REMINDER_COUNTDOWN_STICKER. An id longer than 20 characters shifts the rest of its row in the same way. Keep the columns aligned across the printed page whatever the length of its ids and types. Pages with shorter values should print as they do today.

The human function prints each portfolio with the fixed format `id=%-20s  type=%-25s  preview=%s`. These widths are minimums, so a longer value is printed whole and pushes the rest of its own row to the right, while the other rows stay where they are. The present comment admits this for longer values. It is not a rare case for types, though: REMINDER_COUNTDOWN_STICKER has 26 characters and LIVE_REMINDER_COUNTDOWN_STICKER has 31, and both are ordinary portfolio types. A page that mixes them with CARD therefore loses the alignment that the padding is there to give.

Take a page with two portfolios whose ids have 19 digits, one of type CARD and one of type LIVE_REMINDER_COUNTDOWN_STICKER. Under the present format, 57 characters precede `preview=` on the CARD row and 63 on the other, so the two previews start six columns apart. With the type column as wide as the longest type on the page, CARD is padded to 31 and both rows have 63 characters before `preview=`. If the second type is WEB_INFO_CARD instead, the longest type has 13 characters, the minimum of 25 still decides, and both rows keep their 57 characters.

The simplest alternative is to raise 25 to 31 in the format. I reject it because it moves the preview column on every page, including those that line up today, and because it fails again with the next longer type name. It also does nothing for ids. Measuring the page first costs one short pass per column over `resp.creative_portfolios`, which is already a decoded vector, and it changes only pages that hold an overlong value. I keep `%-20s` and `%-25s` in the format as the minimum widths and pad the values up to the page's longest before they reach `gofmt::outf`. That way I do not depend on the formatter accepting a width as an argument, which I would otherwise have to check.

An empty page gives widths of 0 and has no rows to pad. A page with a single portfolio prints as before even when its type is long, because the value is itself the longest one. The widths count bytes, which equals columns as long as ids and types are plain ASCII, and they probably always are. The preview URL is the last column and needs no padding. Each page is measured by itself, so two pages may differ in width. The raw JSON output does not go through this function, since the runtime calls it only when the human layout is asked for.

A test should print a page that mixes CARD with LIVE_REMINDER_COUNTDOWN_STICKER and check that `preview=` starts at the same offset on both rows. A second case should do the same with one id longer than 20 characters and check the offset of `type=` as well. A third should hold only short values and pin the present text exactly, so that the minimum widths cannot drift.

@@ -4,6 +4,11 @@
  * portfolio with its id, type and preview URL through output::PrintList, which also receives the
  * response's page_info.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/creative/creative.hpp"
@@ -50,12 +55,31 @@
   return api::creative::ListPortfolios(s.client, req);
 }
 
+using api::creative::PortfolioListItem;
+
+// The length of the longest value that `member` has on the page (0 for an empty page).
+size_t columnWidth(const std::vector<PortfolioListItem>& portfolios, std::string PortfolioListItem::*member) {
+  size_t width = 0;
+  for (const auto& p : portfolios) width = std::max(width, (p.*member).size());
+  return width;
+}
+
+// `value` followed by spaces up to `width`.
+std::string padded(std::string value, size_t width) {
+  if (value.size() < width) value.append(width - value.size(), ' ');
+  return value;
+}
+
 Status human(const api::creative::PortfolioListResponse& resp) {
-  // Padding to 20 and 25 columns keeps ids and types aligned; longer values push the preview
-  // column to the right.
-  return output::PrintList(resp.creative_portfolios, output::kNoHint, output::Page(resp.page_info), [&](const auto& p) {
-    gofmt::outf("id=%-20s  type=%-25s  preview=%s\n", p.creative_portfolio_id, p.creative_portfolio_type,
-                p.creative_portfolio_preview_url);
+  // Ids and types take at least 20 and 25 columns (the format's widths). A longer value, such as
+  // the type LIVE_REMINDER_COUNTDOWN_STICKER, widens its column on every line of the page.
+  const auto& portfolios = resp.creative_portfolios;
+  const size_t idWidth = columnWidth(portfolios, &PortfolioListItem::creative_portfolio_id);
+  const size_t typeWidth = columnWidth(portfolios, &PortfolioListItem::creative_portfolio_type);
+  return output::PrintList(portfolios, output::kNoHint, output::Page(resp.page_info), [&](const auto& p) {
+    const std::string id = padded(p.creative_portfolio_id, idWidth);
+    const std::string type = padded(p.creative_portfolio_type, typeWidth);
+    gofmt::outf("id=%-20s  type=%-25s  preview=%s\n", id, type, p.creative_portfolio_preview_url);
   });
 }
 
